The import tests that build their model in memory can only hang nodes directly under the root, and each of those nodes has the identity matrix. Such a model therefore cannot show that nested nodes stay nested, that a full node matrix arrives transposed and relative to its parent, or that a node with neither meshes nor children is left out. Please make these cases expressible and cover them. The test of refused meshes should also check that a node whose only mesh is refused keeps its name and its placement. The importer itself must not change.

The helper class Model builds an aiScene by hand, and addNode is its one way to add to the node tree. It creates an aiNode, copies the mesh indices and hands the node to scene.mRootNode. It returns nothing and takes neither a parent nor a matrix. Every model made this way is therefore a flat list under the root, with mTransformation left at Assimp's default, the identity.

That leaves a gap in what these tests can state. The import promises one transform per model node that holds meshes or children, so a node without meshes matters as soon as something hangs below it, and a node with neither should produce no transform. A flat tree can express the second case but not the first, and identity matrices say nothing about placement, because an importer that ignored mTransformation would probably pass.

The test of refused meshes shows the weakness most clearly. Its node "b" holds nothing but the broken mesh, and the comment says that its transform must still be created. The check behind that is only that the root has two children. Two transforms with the wrong names, or a "b" that lost its matrix together with its mesh, would satisfy it.

I extend addNode with two optional parameters, a placement and a parent, and let it return the new node. The defaults are an identity matrix and the root, so a call such as addNode("a", {0, 1, 7}) builds the same tree as before. Returning the node follows naturally, because a test needs the pointer to pass it as the parent of the next one. The comment on ownership also has to change, since the node now belongs to whichever parent received it and not always to the root.

I could pass just a translation vector, which would be shorter to write. I prefer the full aiMatrix4x4, because a translation only proves that the last column moved to the last row. A rotation or shear that is copied without transposing would go unnoticed, although it turns the geometry the wrong way. I could also write another small model file, but its reader might add conversions or nodes of its own, while here I want to choose the tree exactly.

For reading the result I add two small helpers next to matrix. The first, displayNames, turns a list of nodes into a list of strings, so a comparison covers count, order and names at once and prints both lists when it fails. The second, expectPlacement, compares all sixteen elements of the first motion step with the transposed Assimp matrix and reports the row and column of a mismatch. Both accept what the existing helpers return, so they need no new headers.

The index order in expectPlacement deserves care. Assimp's operator[] selects a row, and the flat array m.m is read row by row. The element at 4 * row + column must therefore equal placement[column][row]. Take the matrix for "arm", whose first row is 1, 2, 3, 11 and whose second row starts with 4. The 2 must arrive at index 4, the 4 at index 1 and the 11 at index 12. A plain copy would put the 2 at index 1 and the 11 at index 3, and the check would fail at both. Apart from the bottom row, all numbers of that matrix differ, so no swap of two of them can hide.

For the refused mesh I give "b" a matrix that raises it by 4 along y. With the present lines "b" has the identity, so element 13 is 0 and nothing reads it. With the new lines element 13 must be 4, the names under the root must be "a" and "b" in that order, and "b" must have no children. The names replace the count of two and are stricter, since a list equal to those two names necessarily has two entries. I do not check what lies below "a", because how the importer arranges a node with several indices, some of them unusable, is a separate question.

The new test uses one mesh, "palm", and four nodes. "arm" has no mesh but has the child "hand", which holds the mesh. "empty" has neither meshes nor children. "twin" holds the same mesh directly under the root. The expected names under the root are "arm" and "twin", and under "arm" just "hand". If the importer flattened the tree, "hand" would turn up in the first list, and if it kept the idle node, "empty" would.

Placement is checked on all three transforms. "hand" is the important one: its translation is -2, 0.5 and 4, and its parent has a matrix that is far from the identity. If the importer wrote the accumulated matrix into the child, the result would differ clearly from the local one. All values are exactly representable as float, so widening them to double brings no rounding, and EXPECT_DOUBLE_EQ is a fair comparison. The matrix for "arm" is also invertible, in case the importer ever needs its inverse.

The shared mesh comes at no extra cost in this tree. Both "hand" and "twin" refer to index 0, so the scene should contain a single mesh node, and the children of both transforms should be that node, compared by pointer. This matters in a nested tree because the two uses sit at different depths. I also expect no error in the log, as leaving out an idle node is normal and not a fault in the model.

The comment on Model needs a small correction as well. It says that the class exists for what no file reader lets through, but a nested tree with chosen matrices is perfectly ordinary input, so the comment has to name that purpose too. Nothing outside the tests changes, and the expectations rest on the importer's documented rule of one transform per node with meshes or children. I infer the local matrix of a nested node from the fact that transforms are nested in the scene, which makes any other reading unlikely.

@@ -113,6 +113,26 @@
     if (const IInput *input = node ? node->findInput(String("steps[0].xform")) : nullptr)
         input->get(m, false, nullptr);
     return m;
+}
+
+// For comparing a whole list of nodes at once: count, order and names.
+std::vector<std::string> displayNames(const std::vector<Node> &nodes)
+{
+    std::vector<std::string> names;
+    for (const Node &node : nodes)
+        names.push_back(node->displayName().buf());
+    return names;
+}
+
+// Compares all sixteen elements. Assimp keeps the translation in the last column and the scene in
+// the last row, so the transform must hold the transposed matrix of the model's node.
+void expectPlacement(const Node &node, const aiMatrix4x4 &placement)
+{
+    const vantu_sdk::Mat4d m = matrix(node);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_DOUBLE_EQ(m.m[4 * row + column], placement[column][row])
+                << node->displayName().buf() << ", row " << row << ", column " << column;
 }
 
 // The type is compared once more for each node, so the counts in the tests hold for exactly this
@@ -302,7 +322,8 @@
     }
 }
 
-// A model built in memory, for what no file reader lets through.
+// A model built in memory, for what no file reader lets through and for node trees whose shape and
+// matrices a test chooses exactly.
 class Model {
 public:
     // aiScene deletes its nodes, meshes and materials in its destructor, so everything attached to
@@ -346,17 +367,22 @@
         return m_materials.back();
     }
 
-    // Gives the root one child holding the meshes of these indices (which may be out of range).
-    void addNode(const char *name, const std::vector<unsigned> &meshes)
+    // Gives the parent (the root when none is named) one child holding the meshes of these indices
+    // (which may be out of range). The placement is relative to the parent. The node is returned
+    // so that it can be the parent of further ones.
+    aiNode *addNode(const char *name, const std::vector<unsigned> &meshes,
+                    const aiMatrix4x4 &placement = aiMatrix4x4(), aiNode *parent = nullptr)
     {
         auto *node = new aiNode(name);
+        node->mTransformation = placement;
         node->mNumMeshes = unsigned(meshes.size());
         node->mMeshes = new unsigned[meshes.size()];
         std::copy(meshes.begin(), meshes.end(), node->mMeshes);
         // addChildren() takes an array of pointers, copies them and sets the parent; from then on
-        // the root deletes the node.
+        // the parent deletes the node.
         aiNode *children[] = {node};
-        scene.mRootNode->addChildren(1, children);
+        (parent ? parent : scene.mRootNode)->addChildren(1, children);
+        return node;
     }
 
     // Hands the collected meshes and materials over to the scene. To be called once, after
@@ -412,8 +438,9 @@
         // The broken mesh, the good one, and an index the scene does not have.
         model.addNode("a", {0, 1, 7});
         // This node has nothing but the broken mesh. It makes the message appear a second time,
-        // and its transform must still be created.
-        model.addNode("b", {0});
+        // and its transform must still be created, raised by 4 along y as the model says.
+        const aiMatrix4x4 raised(1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1);
+        model.addNode("b", {0}, raised);
         Scene scene = sceneWithDefs();
         Node root;
         qx::test::LogCapture log;
@@ -427,7 +454,50 @@
         ASSERT_EQ(meshes.size(), 1u);
         EXPECT_EQ(meshes[0]->displayName(), String("good"));
         ASSERT_TRUE(root);
-        EXPECT_EQ(children(root).size(), 2u);
+        const std::vector<Node> transforms = children(root);
+        ASSERT_EQ(displayNames(transforms), (std::vector<std::string>{"a", "b"}));
+        // Losing its only mesh leaves the second node empty but does not move it.
+        EXPECT_TRUE(children(transforms[1]).empty());
+        expectPlacement(transforms[1], raised);
+    }
+}
+
+// The transforms follow the model's node tree: a node without meshes is kept for its children, one
+// with neither is left out, and each matrix stays relative to the parent.
+TEST(Import, NestedNodesKeepTheirParentsAndPlacements)
+{
+    // Above the bottom row all numbers differ, so an element in a wrong position always shows.
+    const aiMatrix4x4 armPlacement(1, 2, 3, 11, 4, 5, 6, 12, 7, 8, 10, 13, 0, 0, 0, 1);
+    const aiMatrix4x4 handPlacement(1, 0, 0, -2, 0, 1, 0, 0.5f, 0, 0, 1, 4, 0, 0, 0, 1);
+    const aiMatrix4x4 twinPlacement(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    Model model;
+    model.addMesh("palm", 3, {{0, 1, 2}});
+    aiNode *arm = model.addNode("arm", {}, armPlacement);
+    model.addNode("hand", {0}, handPlacement, arm);
+    model.addNode("empty", {});
+    model.addNode("twin", {0}, twinPlacement);
+    Scene scene = sceneWithDefs();
+    Node root;
+    qx::test::LogCapture log;
+    gui::importModelScene(model.done(), String("/m/model.obj"), scene, root, nullptr);
+    EXPECT_TRUE(log.texts(LogType::Error).empty()) << log.lines();
+    ASSERT_TRUE(root);
+
+    const std::vector<Node> top = children(root);
+    ASSERT_EQ(displayNames(top), (std::vector<std::string>{"arm", "twin"}));
+    const std::vector<Node> below = children(top[0]);
+    ASSERT_EQ(displayNames(below), (std::vector<std::string>{"hand"}));
+    expectPlacement(top[0], armPlacement);
+    expectPlacement(below[0], handPlacement);
+    expectPlacement(top[1], twinPlacement);
+
+    // One mesh node serves both of its users, although they lie at different depths.
+    const std::vector<Node> meshes = nodesOfType(scene, "mesh");
+    ASSERT_EQ(meshes.size(), 1u);
+    for (const Node &user : {below[0], top[1]}) {
+        const std::vector<Node> held = children(user);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].get(), meshes[0].get());
     }
 }
 
